The New Class tests spend avoidable time waiting for the package view. While a test waits, it sleeps for a fixed 25 ms per round, and during that sleep nothing on the user-interface thread runs, including work that the parser needs done there. Every round also copies all item texts just to look for one name. The wait should end promptly once the awaited item is in the tree, and looking for one name should not build a full list. An absent package must still fail after roughly the same patience. Please cover the waiting itself with tests.

The hot path here is the loop in waitForPackage. Each round it serves the send queue, processes Qt's pending events, builds a list of the item texts of the package view, asks whether the name is in it, and then calls QThread::msleep(25). It does that for at most 480 rounds, so a missing name costs at least 12 seconds, and a present one costs however many rounds the model needs.

The sleep is the expensive part, and not only because it rounds the result up. The test body holds the user-interface thread, so during msleep neither Qt events nor sends from other threads are handled. MessageLayer::send blocks a worker until the user-interface thread has run the call. If the parse worker sends during the wait, which it probably does, each such send can therefore be held up for most of a 25 ms sleep. Ten sends made one after another could add up to about 250 ms in which neither side does anything useful.

The second cost is the search. texts visits every item and appends its text to a QStringList, and only then does contains look for the name. When the name is on the first item, the walk still goes to the end. The same pattern is used for the project tree after each new class, where one file name is wanted and a whole list is built for it.

For the search I add hasItem, which walks the tree with the same QTreeWidgetItemIterator, compares text(0) and returns at the first match. It visits collapsed items just as texts does, and it compares the whole text, so the answer is the same as that of texts followed by contains. texts stays, because the failure messages print complete lists and the check that "app" appears once needs a count.

For the wait I replace the sleep with a QEventLoop that the tree itself can end. The model behind a QTreeWidget emits rowsInserted when an item arrives and dataChanged when the text of an item changes. Both are connected to quit, since an item may be inserted first and be given its text afterwards. Once the event that made the change has finished, the loop returns and the tree is searched again.

A single-shot timer of 25 ms also ends the loop, so a round never lasts much longer than it does today. That keeps the explicit MessageLayer::serveSendQueue call running regularly. MessageLayer describes its queue as served from the event loop, so sends should normally run while the loop waits. If one is not picked up there, the next round serves it no later than the present code does.

I considered runUntil from the test support, which already runs an event loop until a condition holds. It always lets its inner loop run for 50 ms before it looks again, so a package that arrives early in that period would be noticed even later than now. Shortening the sleep to 1 ms would be a smaller change, but it would search the tree far more often and would still block the thread for part of the time.

The order inside a round matters. QEventLoop::exec starts afresh, so a quit that arrives before exec is lost. For that reason the pumping comes first, the search second and exec last. A change made by the pumping is caught by the search, and a change made after the search can only happen inside exec, because the tree is touched on this thread alone. I also keep processEvents ahead of the first search. On the second class "app" is already listed, and one pass over the pending events still happens before the test goes on to count how often "app" occurs.

Giving up has to remain as patient as it is. A limit of 12 seconds on the clock would be stricter than the present loop, because the time spent processing events would then count against the limit, and a slow instrumented build could fail for that reason. So I count only quiet rounds, meaning those in which the timer ran out. 480 of them make about 12 seconds, and rounds ended by a change are free. The price is that a tree which never stopped changing would keep the wait going, which I do not expect from a view that settles after a parse.

One narrow case needs care. On a loaded machine the change and the timer can both become due in the same pass of the event loop. The round then counts as quiet although the item has just arrived, and if it was the last round, the loop would end without looking. The function therefore ends with one more hasItem instead of a plain false.

Take a package that the view adds 3 ms after a search has missed it. Under the present lines, if the event for it comes during the sleep, it waits for the remaining 22 ms and is found in the following round. Under the new lines the event runs inside loop.exec, rowsInserted ends the loop, and the next search finds the name at about 3 ms. Now take a name that never appears: the present code returns false after 480 sleeps, and the new code returns false after 480 quiet rounds, so both take about 12 seconds.

The waiting part becomes waitForItem, which takes the tree, the text and the number of quiet rounds, with 480 as the default. waitForPackage keeps its signature and passes the tree of the package view. Thanks to that split, the wait can be tested on a plain QTreeWidget without a parse behind it, and the failing case can use two quiet rounds instead of 480.

The tests should pin down what the callers rely on. One inserts a child below a collapsed item 10 ms into the wait and then renames it, which covers both signals. It also checks that the old text is gone. The other checks that an item already present is found, that an absent text gives false, and that "dem" does not match "demo". I leave out any assertion on elapsed time, since a bound tight enough to prove the gain would fail at random on a busy machine.

Two comments need to follow the code. The one on the fixture says that waitForPackage polls the list made by texts, and the one before expandAll says that texts reads collapsed items, which now has to name hasItem. The includes gain QAbstractItemModel, QEventLoop and QTimer, while QThread goes, because the sleep was its purpose in this loop. The checks in the New Class test keep their meaning, and so do their failure messages.

@@ -22,11 +22,13 @@
 #include "shell/kit/VemtoComboBox.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -35,7 +37,8 @@
 // what it leaves behind: the file on disk, the active editor, the project tree and the package
 // view. newClass installs its answer in prompts.onDialog before routing the command, because the
 // dialog is answered during that call. The package view catches up later, so its checks go through
-// waitForPackage, which polls the item texts gathered by texts. The tests need an opened workspace
+// waitForPackage, which searches the tree again whenever it changes. hasItem looks for one text;
+// texts gathers them all, for counts and failure messages. The tests need an opened workspace
 // before they route the command.
 class NewClassInProjectTest : public OffscreenProgramTest
 {
@@ -64,6 +67,16 @@
         // instead. Callers therefore check for the new file themselves.
         return frame->routeCommand(ShellIds::ID_NEW_CLASS);
     }
+    // True when an item at any level, in a collapsed branch too, has exactly that text. The walk
+    // ends at the first match and copies no list.
+    static bool hasItem(QTreeWidget* tree, const QString& text)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0) == text)
+                return true;
+        }
+        return false;
+    }
     static QStringList texts(QTreeWidget* tree)
     {
         // Every item is visited, collapsed ones too, and the levels are flattened into one list,
@@ -73,21 +86,39 @@
             out << (*it)->text(0);
         return out;
     }
+    // Waits until the tree has an item of that text. A change of the tree ends the current round
+    // at once. A round without one ends after 25 ms and counts as quiet; the wait gives up after
+    // the given number of quiet rounds (480 make about 12 seconds).
+    static bool waitForItem(QTreeWidget* tree, const QString& text, int quietRounds = 480)
+    {
+        QEventLoop loop;
+        // An item may be inserted first and get its text afterwards, so both signals count.
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+        QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+        QTimer roundTimer;
+        roundTimer.setSingleShot(true);
+        roundTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&roundTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        for (int quiet = 0; quiet < quietRounds;) {
+            // The test body holds this thread, so the send queue and Qt's events have to be pumped
+            // here or the view would never change while waiting. The search comes after the
+            // pumping and before exec, which forgets an earlier quit.
+            MessageLayer::serveSendQueue();
+            QApplication::processEvents();
+            if (hasItem(tree, text))
+                return true;
+            roundTimer.start(25);
+            loop.exec();
+            if (!roundTimer.isActive())
+                ++quiet;
+        }
+        // The item may have come in the same pass of the loop that ended the last quiet round.
+        return hasItem(tree, text);
+    }
     // The package view learns of new packages from the model's changes, after the parse.
     bool waitForPackage(const QString& name)
     {
-        // Up to 480 rounds with a 25 ms sleep make at least 12 seconds before giving up. A name
-        // already listed returns in the first round without sleeping.
-        for (int i = 0; i < 480; ++i) {
-            // The test body holds this thread, so the send queue and Qt's events have to be pumped
-            // here or the view would never change while waiting.
-            MessageLayer::serveSendQueue();
-            QApplication::processEvents();
-            if (texts(frame->packageView()->tree()).contains(name))
-                return true;
-            QThread::msleep(25);
-        }
-        return false;
+        return waitForItem(frame->packageView()->tree(), name);
     }
 };
 
@@ -133,16 +164,41 @@
         // A node alone is not enough: one of kind Outside would still mean a file outside the
         // project.
         EXPECT_NE(AdmFile::Outside, node->getKind());
-        // texts reads collapsed items anyway; expanding matters for items that a tree creates only
-        // when their parent opens.
+        // hasItem reads collapsed items anyway; expanding matters for items that a tree creates
+        // only when their parent opens.
         frame->projectManager()->tree()->expandAll();
-        EXPECT_TRUE(texts(frame->projectManager()->tree()).contains(QString::fromLatin1(c.name) + QStringLiteral(".java"))) << c.name << texts(frame->projectManager()->tree()).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(hasItem(frame->projectManager()->tree(), QString::fromLatin1(c.name) + QStringLiteral(".java"))) << c.name << texts(frame->projectManager()->tree()).join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(waitForPackage(QStringLiteral("app"))) << texts(frame->packageView()->tree()).join(QLatin1Char(',')).toStdString();
     }
     // "app" is listed once, beside the package that was there.
     const QStringList packages = texts(frame->packageView()->tree());
     EXPECT_EQ(1, packages.count(QStringLiteral("app")));
     EXPECT_TRUE(packages.contains(QStringLiteral("demo")));
+}
+
+TEST_F(NewClassInProjectTest, TheWaitFindsAnItemInsertedOrRenamedMeanwhile)
+{
+    QTreeWidget tree;
+    auto* parent = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("P")));
+    // The parent stays collapsed: the wait has to find items that are not on view.
+    QTimer::singleShot(10, &tree, [parent] { new QTreeWidgetItem(parent, QStringList(QStringLiteral("late"))); });
+    ASSERT_TRUE(waitForItem(&tree, QStringLiteral("late")));
+    // A new text of an item that is there already counts as well.
+    QTimer::singleShot(10, &tree, [parent] { parent->child(0)->setText(0, QStringLiteral("renamed")); });
+    EXPECT_TRUE(waitForItem(&tree, QStringLiteral("renamed")));
+    EXPECT_FALSE(hasItem(&tree, QStringLiteral("late")));
+}
+
+TEST_F(NewClassInProjectTest, TheWaitGivesUpOnATextThatNoItemHas)
+{
+    QTreeWidget tree;
+    auto* parent = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("P")));
+    new QTreeWidgetItem(parent, QStringList(QStringLiteral("demo")));
+    EXPECT_TRUE(waitForItem(&tree, QStringLiteral("demo"), 2));
+    // Two quiet rounds are enough here, since nothing will change the tree.
+    EXPECT_FALSE(waitForItem(&tree, QStringLiteral("absent"), 2));
+    // A part of a text is no match.
+    EXPECT_FALSE(waitForItem(&tree, QStringLiteral("dem"), 2));
 }
 
 TEST_F(NewClassInProjectTest, TheInterfacePageListsTheDefaultPackageOnce)
